The helpers that answer the modal dialogs in the font choice tests hand the dialog around as a plain QWidget, so closing it takes an unchecked cast to QDialog, repeated at three points. The tests also write their font values twice, once as input and again as expected result, and fill each FontSpec field by field. Please tidy this up: the dialog's type should be established once, with a clear test failure if it is wrong, and each input value should be stated once. What the tests check must stay the same.

The helper `onNextDialog` fetches `QApplication::activeModalWidget()`, asserts that it is not null, and passes it on as a `QWidget*`. That type is too weak for the code that receives it. To accept or reject a dialog, a `QDialog*` is needed, so each receiver that closes the dialog directly casts for itself: `pressOk` in its fallback, the delayed check in `pressEscapeInFontList`, and the small lambda that cancels the colour dialog.

All three casts are `static_cast`, which does not check anything at run time. Suppose the active modal widget were a bare `QWidget` without a button box. Under the present lines it passes the null check, `pressOk` finds no `QDialogButtonBox`, and the `static_cast<QDialog*>` followed by `accept()` is undefined behaviour. The cause is that the one place that knows where the pointer comes from does not state what it is.

I therefore put the conversion into `onNextDialog`, as a `qobject_cast<QDialog*>` around `activeModalWidget()`. The existing `ASSERT_NE(dialog, nullptr)` then covers two cases: no modal widget, and a modal widget that is not a dialog. For the bare `QWidget` above, the cast yields a null pointer and the assertion fails before any action runs. For a real dialog the action receives the same object as today, only with the type it needs.

An alternative is a small function that casts and closes, called from the three points. That would hide the cast, but it would leave `QWidget*` in every signature and would still check late. Changing the parameter type removes the need for the cast, so I prefer it. The callback type appears twice in the signature of `onNextDialog`, so a short alias, `DialogAction`, keeps that line readable. Because the alias names `std::function` and the helpers now name `QDialog` in their signatures, I include `<functional>` and `<QDialog>` directly instead of relying on other headers to bring them in.

With the stronger type, `pressOk` becomes a plain either-or: click the OK button if there is a button box, otherwise call `accept()`. The early `return` and its braces are no longer useful. The order of preference must stay, because clicking the button goes through the dialog's own wiring, and that is the path a user takes.

In `pressEscapeInFontList` the delayed check holds the dialog in a `QPointer`, and that has to remain, since the dialog is probably destroyed long before the 300 ms are over when Escape works. Only the pointer's element type changes to `QDialog`, so the check can call `reject()` through it. The condition on the pointer and on `isVisible()` stays, and so does the assignment to `leftOpen`, which the second test reads. I considered turning `leftOpen` into a local variable of that test, but the timer can outlive the test body, and a captured reference would then dangle. I leave it alone.

The cancelling lambda disappears as well. `QDialog::reject` is a public member function without arguments, so `&QDialog::reject` converts to a `std::function` that takes a `QDialog*`. The call is still virtual, so a colour dialog that overrides `reject()` gets its own version, just as it does through the cast pointer today. The comment above that call still describes the sequence correctly.

The second kind of repetition is in the test data. The first test fills `tahoma` with four assignments and then spells out the name, the size 10 and the colour 0x0000FF again in the expectations. The reader has to compare the two lists to see that the test means "the same as what went in". `FontSpec` is an aggregate with a defaulted `operator==`, so the project already needs C++20, and designated initialisers are available. They must follow the declaration order, which puts `bold` before `size` and `size` before `color`. Fields that are not named keep their defaults, exactly as they do now.

Once the inputs are `const`, the expectations can refer to them. With `tahoma` as input, the size check compares `chosen->size` with 10 today, and it will compare it with `tahoma.size`, which is also 10. The bold check compares with `tahoma.bold`, which is true. For the optimiser's font, the point size 12 and the colour 0x00FF00 come from `arial` in the same way. If someone later picks size 11 as input, the present expectation needs a second correction, while the new one follows by itself. The precondition that the family is not installed can use `tahoma.name` too, so it cannot drift away from the font under test.

I could replace the four checks with a single comparison of whole `FontSpec` values, since the operator exists. I decide against it: it would also compare italic, underline and strike-out, which this test does not check today, and a failure would no longer say which field differs. Separate checks keep the scope and the message precise.

No new test is needed, because the existing cases exercise every helper: OK in both font dialogs, cancelling the colour dialog, and Escape in the font list. One limit remains as it is today. If the assertion in `onNextDialog` fails while a modal window is open, nothing closes that window, so the chooser probably keeps waiting. The failure is recorded at that point, though, which is better than calling a member function through a wrong pointer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -12,17 +13,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a test does with a dialog that has opened.
+using DialogAction = std::function<void(QDialog*)>;
+
 // Runs `act` on the modal dialog that opens next (and on the one after, for `then`).
-void onNextDialog(std::function<void(QWidget*)> act, std::function<void(QWidget*)> then = {})
+void onNextDialog(DialogAction act, DialogAction then = {})
 {
     QTimer::singleShot(0, [act, then] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (then)
             onNextDialog(then);
@@ -30,67 +35,60 @@
     });
 }
 
-void pressOk(QWidget* dialog)
+void pressOk(QDialog* dialog)
 {
-    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    if (auto* box = dialog->findChild<QDialogButtonBox*>())
         box->button(QDialogButtonBox::Ok)->click();
-        return;
-    }
-    static_cast<QDialog*>(dialog)->accept();
+    else
+        dialog->accept();
 }
 
 bool leftOpen = false;
 
 // Escape in the embedded font list; a dialog still open a moment later is recorded and closed.
-void pressEscapeInFontList(QWidget* dialog)
+void pressEscapeInFontList(QDialog* dialog)
 {
     auto* fonts = dialog->findChild<QFontDialog*>();
     ASSERT_NE(fonts, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(fonts, &escape);
-    QTimer::singleShot(300, [dialog = QPointer<QWidget>(dialog)] {
+    QTimer::singleShot(300, [dialog = QPointer<QDialog>(dialog)] {
         if (dialog && dialog->isVisible()) {
             leftOpen = true;
-            static_cast<QDialog*>(dialog.data())->reject();
+            dialog->reject();
         }
     });
 }
 
 TEST(FontChoice, OkWithoutChangeKeepsAFamilyThatIsNotInstalled)
 {
-    ASSERT_FALSE(QFontDatabase::families().contains(u"Tahoma"_s))
+    const FontSpec tahoma{.name = u"Tahoma"_s, .bold = true, .size = 10, .color = 0x0000FF};
+    ASSERT_FALSE(QFontDatabase::families().contains(tahoma.name))
         << "the test needs a family that is not installed";
-    FontSpec tahoma;
-    tahoma.name = u"Tahoma"_s;
-    tahoma.size = 10;
-    tahoma.bold = true;
-    tahoma.color = 0x0000FF;
     QtChoosers choosers;
     onNextDialog(pressOk);
     const std::optional<FontSpec> chosen = choosers.chooseFont(nullptr, tahoma);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, u"Tahoma"_s);
-    EXPECT_EQ(chosen->size, 10);
-    EXPECT_TRUE(chosen->bold);
-    EXPECT_EQ(chosen->color, 0x0000FF);
+    EXPECT_EQ(chosen->name, tahoma.name);
+    EXPECT_EQ(chosen->size, tahoma.size);
+    EXPECT_EQ(chosen->bold, tahoma.bold);
+    EXPECT_EQ(chosen->color, tahoma.color);
 
     QtOptiChoosers opti;
     const OptiFont arial{QFont(u"Arial"_s, 12), 0x00FF00};
     // OK in the font dialog, then the colour dialog that follows is cancelled.
-    onNextDialog(pressOk, [](QWidget* colour) { static_cast<QDialog*>(colour)->reject(); });
+    onNextDialog(pressOk, &QDialog::reject);
     const std::optional<OptiFont> optiChosen = opti.chooseFont(nullptr, arial);
     ASSERT_TRUE(optiChosen.has_value());
-    EXPECT_EQ(optiChosen->font.family(), u"Arial"_s);
-    EXPECT_EQ(optiChosen->font.pointSize(), 12);
-    EXPECT_EQ(optiChosen->colour, 0x00FF00);
+    EXPECT_EQ(optiChosen->font.family(), arial.font.family());
+    EXPECT_EQ(optiChosen->font.pointSize(), arial.font.pointSize());
+    EXPECT_EQ(optiChosen->colour, arial.colour);
 }
 
 TEST(FontChoice, EscapeInTheFontListClosesTheWholeDialog)
 {
     QtChoosers choosers;
-    FontSpec arial;
-    arial.name = u"Arial"_s;
-    arial.size = 8;
+    const FontSpec arial{.name = u"Arial"_s, .size = 8};
     onNextDialog(pressEscapeInFontList);
     EXPECT_FALSE(choosers.chooseFont(nullptr, arial).has_value());
     EXPECT_FALSE(leftOpen) << "Escape left the font window open and empty";
